The routing panel stays silent when it cannot show or do something. If the current input source has no entry in the source list, the list goes blank, so USB, a named but unlisted source and an invalid code all look the same. Clicking the high-level mix switch while High Level is the source does nothing and gives no reason. Hovering over the blank list should name the source, with the number for an invalid code. The locked mix switch should name the source that holds it, both on hover and immediately on a refused click. Use the interface language, and drop the explanations once they no longer apply.

The panel has two situations where it gives up without a word. In showSource the list selection is set to sourceListEntry(source), and that function returns -1 for any code outside 1 to 5. The face is then empty. In the click handler of mixSwitch_, a source of 1 leads to a bare return, so the user presses a button and nothing happens. The reason exists only as a code comment saying that the mix is part of the High Level source.

The blank list is the worse of the two, because it merges different conditions. Code 9 is USB, a perfectly good source that simply has no entry. Code 6 has a name in the string table but no entry either. A code such as 77 is something the program does not know at all. The window passes the code from a status update straight to showSource, so whatever the processor reports can end up here, and all of these cases give the same empty face.

The names are already available. sourceNameStringId, from the status update header that this file includes, maps 1 to 6 and 9 to their names and everything else to string 135, "Invalid". If I build the message from that function and from the panel's own source caption, string 140, it follows the interface language and needs no new string-table entries. A literal English sentence would be wrong for the Chinese interface, so I avoid one.

For the place of the message I choose tool tips on the two controls concerned. Adding a fifth list entry would be more visible, but the entries run parallel to kSourceCodes, and the user could then choose a source that the panel does not offer. Placeholder text on the combo box does not help either, because CMyComboBox paints its own face and is documented to draw nothing of its own when no item is selected. A message box through the prompts would interrupt the user over a state that may be quite normal, as USB is.

For an invalid code the name alone is too little, since "Invalid" does not tell anyone which value arrived. I therefore append the number in that case only. A named source keeps just its name, because its number means nothing to the user.

Some examples make the difference clear. With showSource(77), the list index is -1 today and nothing else is said; afterwards the index is still -1, but the list's tool tip is the source caption followed by "Invalid (77)". With showSource(6) the tip ends in "AUX1&AUX2", and with showSource(9) it ends in "USB". With showSource(2) the index is 1 as before and the list has no tip, because the face already shows the source.

The mix switch needs the message in two ways. A tip that appears on hover helps somebody who wonders why the switch looks locked, but somebody who has just clicked should not have to wait for it. On a refused click I therefore show the same text at once, just below the button. The click still leaves highLevelMixOn alone when the source is 1, and it still toggles the flag for any other source. I read model_.inputSource once into a local there, because a parser thread can also write it, and the check and the message should agree on one value.

Stale explanations are the trap here. The activated handler writes model_.inputSource itself and then calls sendSource_, without going through showSource. If only showSource set the tips, choosing AUX while the source is USB would leave a tip naming USB on a list that now shows AUX, at least until the window next shows the source. The handler therefore has to refresh the tips as well. Both paths use one helper, which sets or clears both tips every time, so neither path can forget one of them. The constructor creates mixSwitch_ after this handler is connected, but the handler runs only on a later choice, when the pointer is already set.

The helpers can be free functions in the anonymous namespace, since they need only the two widgets and the code, and the class declaration stays as it is. The caption id 140 is now used in two places, so it gets a name that the caption control shares. The trailing comment on the selection line mentions only USB, although other codes have no entry either, so I make it general.

A test should call showSource with 9, 6 and 77 and check that the list's current index is -1 and that its tool tip contains the matching name, plus the number for 77 only. It should then call showSource(2) and expect an empty tip. For the switch, source 1 should give a tip and a click that leaves highLevelMixOn unchanged, while another source gives no tip and a click that toggles it. Activating a listed entry after USB should clear the list's tip. How the tips look against the dark skin probably depends on the window's styling and still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "controls/controlids.h"
 #include "controls/mainlayout.h"
@@ -40,6 +41,29 @@
 constexpr std::array<int, 4> kSourceItems = {129, 130, 131, 133};
 // Parallel to kSourceItems: list entry 3 selects code 5, and no entry selects USB (9).
 constexpr std::array<int, 4> kSourceCodes = {1, 2, 3, 5};
+
+// The source that contains the high-level mix, so that the mix switch is locked under it.
+constexpr int kSourceHighLevel = 1;
+// String ids: the caption beside the source list, and the name given to a code that has none.
+constexpr int kSourceCaptionText = 140;
+constexpr int kInvalidSourceText = 135;
+
+// Names input source `source` behind the panel's source caption. An invalid code also shows its
+// number, since the name alone would not tell which value arrived.
+QString sourceNotice(int source) {
+    const int nameId = sourceNameStringId(source);
+    QString name = str(nameId);
+    if (nameId == kInvalidSourceText) name += QStringLiteral(" (%1)").arg(source);
+    return str(kSourceCaptionText) + QLatin1Char(' ') + name;
+}
+
+// Sets the tool tips that explain a blank source list and a locked mix switch, and clears each
+// one that does not apply to `source`.
+void explainSource(QWidget* list, QWidget* mixSwitch, int source) {
+    const QString notice = sourceNotice(source);
+    list->setToolTip(sourceListEntry(source) < 0 ? notice : QString());
+    mixSwitch->setToolTip(source == kSourceHighLevel ? notice : QString());
+}
 
 }  // namespace
 
@@ -82,14 +106,18 @@
         }
     }
 
-    makeStaticText(ctx_, ids::kSourceCaption, str(140), Qt::AlignRight | Qt::AlignVCenter);
+    makeStaticText(ctx_, ids::kSourceCaption, str(kSourceCaptionText),
+                   Qt::AlignRight | Qt::AlignVCenter);
     sourceList_ = ctx_.controls.add(ids::kSourceList, new CMyComboBox(ctx_.window));
     for (int item : kSourceItems) sourceList_->AddItem(str(item));
     connect(sourceList_, &QComboBox::activated, this, [this](int entry) {
         // An entry index outside the code table, such as -1, changes neither the model nor sends
         // anything.
         if (entry < 0 || entry >= int(kSourceCodes.size())) return;
-        model_.inputSource = kSourceCodes[size_t(entry)];
+        const int source = kSourceCodes[size_t(entry)];
+        model_.inputSource = source;
+        // The tips still describe the source before this choice.
+        explainSource(sourceList_, mixSwitch_, source);
         if (sendSource_) sendSource_();
     });
 
@@ -97,7 +125,14 @@
     mixSwitch_ = ctx_.controls.add(ids::kMixSwitch, new SkinButton(ids::kMixSwitch, ctx_.window));
     mixSwitch_->setLook([this](bool) { return mixSwitchLook(model_, ctx_.skin.bracket); });
     connect(mixSwitch_, &QAbstractButton::clicked, this, [this] {
-        if (model_.inputSource == 1) return;  // the mix is part of the High Level source
+        const int source = model_.inputSource;
+        if (source == kSourceHighLevel) {
+            // The mix is part of the High Level source: refuse the click, and say at once which
+            // source holds the switch.
+            QToolTip::showText(mixSwitch_->mapToGlobal(QPoint(0, mixSwitch_->height())),
+                               sourceNotice(source), mixSwitch_);
+            return;
+        }
         model_.highLevelMixOn = !model_.highLevelMixOn;
         mixSwitch_->update();
     });
@@ -154,8 +189,10 @@
         // The list's signals are blocked while the selection is set from code, so showing a source
         // is not taken as a user choice.
         const QSignalBlocker quiet(sourceList_);
-        sourceList_->setCurrentIndex(sourceListEntry(source));  // no entry for USB: none shown
-    }
+        // A source without an entry, such as USB, leaves the list blank; its tool tip names it.
+        sourceList_->setCurrentIndex(sourceListEntry(source));
+    }
+    explainSource(sourceList_, mixSwitch_, source);
     mixSwitch_->update();
 }
 
